The tester window's icon looks poor at its smaller sizes. The 32- and 16-pixel pictures are the 48-pixel drawing scaled down, so the outlines land between pixels and blur. At 16 pixels they are only about half a pixel wide, and the pointer turns to mush. These are the sizes shown in title bars and task lists, where the icon has to be recognised at a glance. The smaller pictures should have crisp, solid outlines and a readable pointer. The 48-pixel picture must stay as it is, and so must the icon group's order, sizes and depths.

The function `icon` draws everything in a space of 48 units and calls `p.scale(size / 48.0, size / 48.0)` to reach the requested size. At 48 pixels one unit is one pixel, and the coordinates suit that. At 32 and 16 pixels the same numbers are multiplied by two thirds and one third, so most edges end up at fractions of a pixel. Antialiasing then spreads each of them over neighbouring rows or columns.

The left side of the button face shows this at 16 pixels. The face starts at x = 2 units, which is 0.667 pixels, and the 1.5-unit pen becomes half a pixel wide. The outline therefore covers 0.417 to 0.917 of the first column. Together with the blue fill beneath it, a straight part of that column ends up about two thirds opaque, so the icon has a washed-out rim instead of a dark line.

At 32 pixels the pen is one pixel wide, but it is in the wrong place. Its centre is at 1.333 pixels, so it covers 0.833 to 1.833. Column 0 gets a sixth of the line and column 1 gets the other five sixths. Making the pen wider would not cure this, because the position is at fault as well as the width. Any solution has to treat both.

The pointer suffers most. Its tail is about 4.5 units wide, which is 1.5 pixels in the 16-pixel icon. Half of the outline lies inside the shape on each side, so less than one pixel of white remains today. With an outline of a full pixel, only about half a pixel of white would be left. Sharpening the lines alone would thus make the tail darker, and the smallest icon needs a simpler pointer.

I could draw each size by hand in its own function, but the colours, the gradients and the gloss would then exist in several copies that have to be kept in step. I could also draw the icon large and reduce it with a smoothing filter, but that averages edges across pixels just as the present scaling does. I prefer to keep one drawing in 48 units and to move its corners onto the pixel grid of the requested size. A small class, `IconGrid`, holds that arithmetic, and `icon` keeps its signature and its painting order.

The two kinds of shape need different rules. An outline one pixel wide is sharp when it runs through the middle of a row or column, so `outlineCorner` takes the pixel that a corner falls in and returns its centre. The gloss has no pen, so its sides are sharp when they lie on the boundary between pixels, and `fillCorner` rounds to the nearest whole pixel. Both return units again, which means that the existing painter scale and the gradients can stay.

With these rules the face at 16 pixels runs from 0.5 to 15.5 horizontally and from 2.5 to 13.5 vertically. The one-pixel outline fills column 0 completely along the straight part of the left side. At 32 pixels the left side moves from 1.333 to 1.5, so the line fills column 1 and leaves column 0 empty. The gloss at 16 pixels covers 2 to 14 by 3 to 8, which puts its top directly below the outline. Rounded corners and slanted sides still need antialiasing, and I leave it on for them.

For icons below 24 pixels I give the pointer four corners instead of seven: a larger arrow head without a tail. At 16 pixels its corners land on (6.5, 4.5), (6.5, 14.5), (9.5, 11.5) and (13.5, 11.5). Every side is then vertical, horizontal or at exactly 45 degrees, and several columns of white remain between the outlines. The 32-pixel icon has room for the tail, so it keeps the seven-corner pointer, and only the positions are adjusted. The limit of 24 falls between the two sizes in use; at 24 pixels the tail would still have a little over one pixel of white.

The 48-pixel picture must not change, so `IconGrid` returns its arguments untouched from 48 pixels upwards. Rounding would not be harmless there: moving the integer corners to pixel centres would shift the whole face by half a pixel, and the pen widths of 1.5 and 1.6 would be lost. Giving the rectangles by two corners is only another spelling, since (2, 8) to (46, 40) is the same face of 44 by 32. The pointer path also receives the same points in the same order.

Floating-point rounding needs some care because `std::floor` jumps at whole numbers. The pointer's x = 24 is exactly pixel 16 in the 32-pixel icon, and a product slightly below 16 would select the column to its left. I multiply the units by the size first and divide by 48 afterwards, so 24 * 32 / 48 gives exactly 16 and the centre is 16.5. Multiplying by a rounded two thirds would leave that result to chance.

The icon group needs no structural change: the six entries keep their order, sizes and depths, and only the comment above them should say that the smaller ones are fitted. The 8-bit entries should profit too, because `WriteIcon` takes their transparency from the AND mask, which cannot express a half-covered rim. The generated bytes for the 32- and 16-pixel entries will differ, so it still has to be checked whether any test compares the icon file with a stored checksum.

A test should read the 32-bit entries back from the generated file. At 16 pixels, pixel (0, 8) should be opaque and have the outline's dark blue, and pixel (8, 10) should be white, since it lies wholly inside the new pointer. Today the pointer's left outline darkens that second pixel. At 32 pixels, (0, 16) should be fully transparent and (1, 16) opaque. The 48-pixel entry should be compared with the picture drawn at present, because it is the one that has to stay identical.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <cmath>
 
@@ -47,19 +48,70 @@
     return image;
 }
 
-// A glossy blue button face with a white pointer on it, at any size.
+// Fits the icon's drawing, which is made on a grid of 48 units, to the pixels of an icon. From 48
+// pixels up the drawing stays as it is. In a smaller icon every outline is one pixel wide and has
+// its corners in the middle of pixels, and a shape without an outline has its corners between
+// pixels, so that no upright or level edge is smeared over two columns or rows.
+class IconGrid {
+public:
+    explicit IconGrid(int size) : size_(size) {}
+
+    // Whether the icon has too few pixels for the drawing's finest parts.
+    bool coarse() const { return size_ < 24; }
+
+    // The width, in units, of an outline that the drawing makes this many units wide.
+    double outlineWidth(double units) const { return fitted() ? toUnits(1) : units; }
+
+    // A corner of an outlined shape, moved to the middle of the pixel it falls in.
+    QPointF outlineCorner(QPointF at) const {
+        if (!fitted()) return at;
+        return {toUnits(std::floor(toPixels(at.x())) + 0.5), toUnits(std::floor(toPixels(at.y())) + 0.5)};
+    }
+
+    // A corner of a shape without an outline, moved to the nearest corner of a pixel.
+    QPointF fillCorner(QPointF at) const {
+        if (!fitted()) return at;
+        return {toUnits(std::round(toPixels(at.x()))), toUnits(std::round(toPixels(at.y())))};
+    }
+
+private:
+    bool fitted() const { return size_ < 48; }
+    // Multiplied first, so that a corner on a whole pixel gives exactly that number.
+    double toPixels(double units) const { return units * size_ / 48.0; }
+    double toUnits(double pixels) const { return pixels * 48.0 / size_; }
+
+    int size_;
+};
+
+// The white pointer's shape. A coarse icon has no room for the tail between two outlines, so it
+// gets a larger arrow head alone.
+QPainterPath pointerShape(const IconGrid& grid) {
+    const std::vector<QPointF> corners =
+        grid.coarse() ? std::vector<QPointF>{{20, 14}, {20, 44}, {29, 35}, {41, 35}}
+                      : std::vector<QPointF>{{24, 18}, {24, 44}, {30, 38}, {34, 46}, {38, 44}, {34, 36}, {42, 36}};
+    QPolygonF outline;
+    for (const QPointF& corner : corners) outline << grid.outlineCorner(corner);
+    QPainterPath shape;
+    shape.addPolygon(outline);
+    shape.closeSubpath();
+    return shape;
+}
+
+// A glossy blue button face with a white pointer on it, at any size; small ones are fitted to
+// their pixels.
 QImage icon(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 48.0, size / 48.0);
-    const QRectF face(2, 8, 44, 32);
+    const IconGrid grid(size);
+    const QRectF face(grid.outlineCorner({2, 8}), grid.outlineCorner({46, 40}));
     QLinearGradient fill(0, 8, 0, 40);
     fill.setColorAt(0, QColor(120, 190, 255));
     fill.setColorAt(0.5, QColor(40, 120, 220));
     fill.setColorAt(1, QColor(70, 170, 255));
-    p.setPen(QPen(QColor(16, 60, 130), 1.5));
+    p.setPen(QPen(QColor(16, 60, 130), grid.outlineWidth(1.5)));
     p.setBrush(fill);
     p.drawRoundedRect(face, 12, 12);
     QLinearGradient gloss(0, 9, 0, 24);
@@ -67,20 +119,11 @@
     gloss.setColorAt(1, QColor(255, 255, 255, 30));
     p.setPen(Qt::NoPen);
     p.setBrush(gloss);
-    p.drawRoundedRect(QRectF(6, 10, 36, 13), 6, 6);
+    p.drawRoundedRect(QRectF(grid.fillCorner({6, 10}), grid.fillCorner({42, 23})), 6, 6);
 
-    QPainterPath pointer;
-    pointer.moveTo(24, 18);
-    pointer.lineTo(24, 44);
-    pointer.lineTo(30, 38);
-    pointer.lineTo(34, 46);
-    pointer.lineTo(38, 44);
-    pointer.lineTo(34, 36);
-    pointer.lineTo(42, 36);
-    pointer.closeSubpath();
-    p.setPen(QPen(Qt::black, 1.6));
+    p.setPen(QPen(Qt::black, grid.outlineWidth(1.6)));
     p.setBrush(Qt::white);
-    p.drawPath(pointer);
+    p.drawPath(pointerShape(grid));
     return image;
 }
 
@@ -94,7 +137,8 @@
     if (auto s = WriteOutput(folder, QStringLiteral("picture/BACKGROUND.jpg"), jpeg); !s) return s;
 
     // The six images of the window's icon group, in their order: sizes and depths for every place
-    // a desktop shows a program's icon.
+    // a desktop shows a program's icon. Those below 48 pixels are fitted to their pixels, not
+    // merely scaled down.
     const std::vector<IconImage> images{
         {icon(48), 32}, {icon(32), 8}, {icon(16), 8}, {icon(32), 32}, {icon(16), 32}, {icon(48), 8},
     };
